Locale names that carry a script, such as "zh-Hant-TW" or "sr_Latn_RS", get the id of the bare language today. A Traditional Chinese user is therefore reported as Simplified, and a Serbian Latin user as Cyrillic. LanguageIdOfLocale should take the script and the territory into account in such names. Anything that follows the territory should not stop the territory from being recognised. Serbian marked "@latin" without a territory, or with one the table does not know, should also give the Latin id. Names without a script, trailing parts or such a marking must keep their ids.

LanguageIdOfLocale normalises a name to "ll_TT" and looks it up. It already accepts names written with '-' instead of '_', so names in the language-tag style clearly do arrive. But it cuts the name only once, at the first '_'. Everything after that position becomes the territory, is upper-cased as a whole, and is joined back to the language. That is correct for "zh_TW", but wrong as soon as the name has a third part.

Take "zh-Hant-TW". The dashes become underscores, lang is "zh", and territory is "HANT_TW", so base ends up as "zh_HANT_TW". There is no modifier, so the two modifier lookups are skipped. No row has that base, and the language fallback finds "zh", which is 2052. That is the same id as "zh_CN", although "zh_TW" has its own row with 1028. The name states both the script and the territory, and neither has any effect.

Serbian fails in the same way, although the table already knows its Latin variant. "sr_Latn_RS" becomes "sr_LATN_RS" and falls back to "sr", which is 10266. The right row, "sr_RS@latin" with 9242, can only be reached through the POSIX spelling. This matters beyond this function, because SystemInfo.cpp turns the returned id into text for the locale that UiLocaleName picks.

Since the table already expresses a script as a modifier, the least intrusive solution is to translate the script subtag into one. "Latn" becomes "@latin" and "Cyrl" becomes "@cyrillic", and the existing lookups then do the rest. With that, "sr_Latn_RS" gives base "sr_RS" and modifier "@latin", which matches the 9242 row directly. Likewise "az_Cyrl_AZ" turns into "az_AZ@cyrillic", which is 2092. The alternative is to add a row for each spelling with a script, such as "sr_Latn_RS" beside "sr_RS@latin". That would store the same id twice and still miss every combination nobody thought of.

Chinese has no POSIX modifier for its scripts in common use, so I use "@hans" and "@hant" as the table's own names for them. The lookup order needs care here. The modifier names are tried before the plain names, first with base and then with lang alone. If "zh@hant" were the only Traditional row, "zh_Hant_HK" would stop there with 1028 and never reach "zh_HK" with 3076. So Hong Kong and Macau need "@hant" rows with their own ids, and Singapore needs a "@hans" row with 4100. "zh_Hant_TW" needs no row, because "zh@hant" already gives 1028, and "zh_Hans_CN" gets 2052 from "zh@hans" in the same way.

I considered trying the plain "ll_TT" name before "ll@modifier", which would save those three rows. However, it would let the territory overrule the script: "zh_Hans_HK" would give 3076, which is a Traditional id. It would also change how a POSIX modifier resolves whenever the territory has a plain row but only the bare language has a row with that modifier. Keeping the order and adding the rows leaves the meaning of a modifier as it is.

The Serbian rows have a related gap. For Azerbaijani there is an "az@cyrillic" name that catches a missing or unknown territory, but Serbian has no "sr@latin". As a result "sr@latin" gives 10266 today, and so would "sr_Latn" even after the script is translated. One row with 9242 closes both cases, and it also covers "sr_BA@latin", which has no territory row to match. "sr_ME@latin" should not be affected, because the lookup with base comes first.

To recognise the script I rely on its length. The second subtag is a script when it has exactly four characters, because a territory has two letters or three digits. A four-character variant such as "1996" directly after the language would be skipped as well, but that does no harm, since it translates to no modifier and matches no territory. A script that the translation does not know is also dropped, and the territory after it is still used. Letter case must not matter, so I fold the script to lower case before comparing, using the same ASCII-only arithmetic that lang already gets.

A name can hold both a script and an '@' part, for instance "zh_Hant_TW@calendar=roc". If the '@' part won, the script would be lost again, so a recognised script replaces the modifier. The only names that lose something are contradictory ones such as "az_Latn_AZ@cyrillic", which gives 2092 today and would follow its script instead. With an unrecognised script the written modifier stays in force.

Taking the name apart one subtag at a time also settles what happens after the territory. "sr_ME_ijekavsk" has the territory "ME_IJEKAVSK" today, so it misses "sr_ME" and gets 10266. When the territory is just the next subtag, the same name gives 12314. Ignoring the remainder is safe, because the table has no form for variants. When no territory is left, base must be lang alone, without a trailing underscore, so that "zh_Hant" is looked up as "zh@hant".

One lifetime detail deserves attention. The subtags are views into base, and base is reassigned at the end. The language and the territory therefore have to be copied into strings of their own before that assignment, and the views must not be used afterwards. The modifier is not at risk, because it points either into the locale argument or at a string literal.

The existing test compares LanguageIdOfLocale with an expected id per locale name, so new cases fit there as plain pairs. I would pin "zh-Hant-TW" to 1028, "zh_Hant_HK" to 3076, "zh_Hans_HK" to 2052 and "zh_Hans_SG" to 4100. For Serbian I would pin "sr_Latn_RS.UTF-8" and "sr@latin" to 9242, and "sr_Cyrl_RS" to 10266. One case with a lower-case script, one with a keyword after '@' and one with a trailing variant complete the set. "zh_TW" and "sr_RS@latin" should stay beside them as a check on the plain forms.

@@ -1,9 +1,11 @@
 /*
  * Maps a POSIX locale name to a Windows language id by normalising the name and looking it up in a
  * fixed table. LanguageIdOfLocale drops the codeset, splits off any @modifier, turns '-' into '_',
- * lower-cases the language and upper-cases the territory. It then tries the most specific name
- * first, falls back to the language alone, and finally to 1033. UiLocaleName picks the environment
- * variable that decides the language; the two functions share no state.
+ * lower-cases the language and upper-cases the territory. A script subtag, as in "zh_Hant_TW", is
+ * taken out of the name and looked up as a modifier; whatever follows the territory is ignored. The
+ * function then tries the most specific name first, falls back to the language alone, and finally
+ * to 1033. UiLocaleName picks the environment variable that decides the language; the two functions
+ * share no state.
  */
 #include "sys/detail/LanguageIds.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 struct Entry {
-  std::string_view name;  // "ll_TT", "ll_TT@modifier" or "ll" (the language's main id)
+  // "ll_TT", "ll_TT@modifier", "ll@modifier" or "ll" (the language's main id). The modifier is
+  // written as in POSIX names or as ModifierOfScript returns it.
+  std::string_view name;
   // The id returned for that name. It is never 0, because Find uses 0 to mean "not found".
   int id;
 };
@@ -33,6 +37,13 @@
     {"en_IN", 16393},
     {"en_SG", 18441},
     {"zh", 2052},
+    // "zh@hans" and "zh@hant" are found before a plain "zh_TT", so a territory whose id differs
+    // from its script's main id needs a row with the modifier as well.
+    {"zh@hans", 2052},
+    {"zh_SG@hans", 4100},
+    {"zh@hant", 1028},
+    {"zh_HK@hant", 3076},
+    {"zh_MO@hant", 5124},
     {"zh_CN", 2052},
     {"zh_TW", 1028},
     {"zh_HK", 3076},
@@ -142,6 +153,7 @@
     {"kk", 1087},
     {"kk_KZ", 1087},
     {"sr", 10266},
+    {"sr@latin", 9242},
     {"sr_RS", 10266},
     {"sr_RS@latin", 9242},
     {"sr_ME", 12314},
@@ -164,6 +176,34 @@
     {"is_IS", 1039},
 };
 
+// ASCII-only folding that does not depend on the current locale; adding 32 maps 'A'..'Z' onto
+// 'a'..'z'.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+// Cuts the first '_'-separated subtag off the front of rest and returns it. Returns "" once rest is
+// used up.
+std::string_view TakeSubtag(std::string_view& rest) {
+  std::size_t us = rest.find('_');
+  std::string_view subtag = rest.substr(0, us);
+  rest = us == std::string_view::npos ? std::string_view{} : rest.substr(us + 1);
+  return subtag;
+}
+
+// The modifier under which kTable lists a script, given its four-letter code in any case. Returns
+// "" for a script that makes no difference in the table.
+std::string_view ModifierOfScript(std::string_view script) {
+  std::string code = AsciiLower(script);
+  if (code == "cyrl") return "@cyrillic";
+  if (code == "hans") return "@hans";
+  if (code == "hant") return "@hant";
+  if (code == "latn") return "@latin";
+  return {};
+}
+
 // Linear, case-sensitive search in which the first exact match wins, so callers must normalise
 // case before calling. Returns 0 when nothing matches, and the callers' if-conditions read that as
 // false.
@@ -177,7 +217,7 @@
 }  // namespace
 
 int LanguageIdOfLocale(const std::string& locale) {
-  // ll[_TT][.codeset][@modifier]; the codeset says nothing about the language.
+  // ll[_Script][_TT][_variant][.codeset][@modifier]; the codeset says nothing about the language.
   std::string_view s = locale;
   std::string_view modifier;
   // The modifier keeps its '@' so it can be appended directly to the normalised name, as in
@@ -196,21 +236,25 @@
   // lang is everything before the first '_', or the whole string when there is none. "C", "POSIX"
   // and "" become "c", "posix" and "", none of which is in the table, so all three reach the 1033
   // fallback.
-  std::string lang = base.substr(0, base.find('_'));
-  // ASCII-only folding that does not depend on the current locale; adding 32 maps 'A'..'Z' onto
-  // 'a'..'z'.
-  for (char& c : lang) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (std::size_t us = base.find('_'); us != std::string::npos) {
-    std::string territory = base.substr(us + 1);
-    // Only the territory is upper-cased, so "zh-tw" ends up as "zh_TW". A modifier is never
-    // case-normalised.
-    for (char& c : territory) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    base = lang + "_" + territory;
-  } else {
-    base = lang;
-  }
+  std::string_view rest = base;
+  std::string lang = AsciiLower(TakeSubtag(rest));
+  // No territory has four characters, so the length alone tells a script from a territory. A known
+  // script replaces the modifier, which may be an unrelated keyword as in
+  // "zh_Hant_TW@calendar=roc".
+  std::string_view subtag = TakeSubtag(rest);
+  if (subtag.size() == 4) {
+    if (std::string_view m = ModifierOfScript(subtag); !m.empty()) modifier = m;
+    subtag = TakeSubtag(rest);
+  }
+  // The territory is copied because subtag and rest point into base, which is replaced below.
+  std::string territory(subtag);
+  // Only the territory is upper-cased, so "zh-tw" ends up as "zh_TW". A modifier written in the
+  // locale name is never case-normalised.
+  for (char& c : territory) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  base = territory.empty() ? lang : lang + "_" + territory;
   // Modifier names are tried first. "az_AZ@cyrillic" matches directly (2092); "az_TR@cyrillic"
-  // misses there but matches "az@cyrillic" and also gives 2092.
+  // misses there but matches "az@cyrillic" and also gives 2092. In the same way "zh_Hant_HK" matches
+  // "zh_HK@hant" (3076), while "zh_Hant_TW" gets 1028 from "zh@hant".
   if (!modifier.empty()) {
     if (int id = Find(base + std::string(modifier))) return id;
     if (int id = Find(lang + std::string(modifier))) return id;
